Colour conversion lets an out-of-memory exception escape when there is no room for the converted bitmap, although ImgKitConvertColor is documented to return 0 when it fails. A converted picture can be very large, so this should count as an ordinary failure: return 0 and leave the input picture valid.

NewDib asks NewBitmapBuffer for the header, the colour table and all the pixel rows in one block, and nothing around that call deals with a failed allocation. NewBitmapBuffer returns a plain std::vector, so it probably reports a lack of memory by throwing std::bad_alloc. That exception passes through NewDib and out of ImgKitConvertColor. The header promises a new picture, the input, or 0 on failure or cancel, so callers such as the dither form and the MDI child are written for a handle and probably do not expect an exception.

I catch std::bad_alloc around this one allocation and let NewDib return an empty vector. Both the 24-bit branch and the indexed path then test out.empty() and return 0 before they touch the buffer. An empty vector cannot be confused with a real bitmap, because the requested size always includes kInfoHeaderSize. A try block around the whole conversion would also work, but it would hide where the failure is expected. The smaller allocations, such as the palette, are not the realistic risk. I catch only std::bad_alloc, so any other exception still shows up as a programming error.

Take a picture of 10000 × 8000 pixels converted to 24 bits. Its rows take 30000 bytes each, so NewDib requests 240,000,040 bytes. If that request fails today, the caller gets an exception; with the check, it gets 0. The same picture at 8 bits with a 256-entry palette needs 80,001,064 bytes, and a failure there also gives 0 before the mapping starts. When the allocation succeeds, the header, table and rows are filled as they are now.

A test should make large allocations fail and convert once to 24 bits and once to an indexed depth. It should expect 0 both times, an unchanged ImgKitLiveImageCount and an input that ImgKitLock still returns. I still have to check how the test program can best force such a failure.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 namespace velmr::image {
 namespace {
@@ -66,7 +67,14 @@
     const std::uint64_t rowBytes = RowBytesFor(layout.width, bits);
     const std::uint64_t pixelBytes = rowBytes * std::uint64_t(layout.height);
     const std::size_t tableBytes = 4 * palette.size();
-    std::vector<std::uint8_t> dib = NewBitmapBuffer(kInfoHeaderSize + tableBytes + pixelBytes);
+    // The pixels can take hundreds of megabytes, so a lack of memory is an ordinary failure here.
+    // An empty result tells the caller of it; a bitmap that was made holds at least its header.
+    std::vector<std::uint8_t> dib;
+    try {
+        dib = NewBitmapBuffer(kInfoHeaderSize + tableBytes + pixelBytes);
+    } catch (const std::bad_alloc&) {
+        return {};
+    }
     Put32(dib, 0, kInfoHeaderSize);
     Put32(dib, 4, std::uint32_t(layout.width));
     Put32(dib, 8, std::uint32_t(layout.height));
@@ -160,6 +168,9 @@
     // bitmap and gives 0.
     if (bits == 24) {
         std::vector<std::uint8_t> out = NewDib(dib, *layout, 24, {});
+        // Without memory for the new bitmap the conversion fails like a cancelled one.
+        if (out.empty())
+            return 0;
         const std::size_t rowBytes = std::size_t(RowBytesFor(width, 24));
         RowProgress progress(*report, 0, 1, height);
         for (int y = 0; y < height; ++y) {
@@ -200,6 +211,9 @@
     }
 
     std::vector<std::uint8_t> out = NewDib(dib, *layout, bits, colours);
+    // As for 24 bits: no memory for the new bitmap gives 0.
+    if (out.empty())
+        return 0;
     RowProgress progress(*report, mapFrom, 1, height);
     const IndexRowSink sink =
         PackInto(out, width, height, bits, kInfoHeaderSize + 4 * colours.size(), progress);
